The save and load screens list each slot with its time stamp, but nothing shows which save is the latest. The player has to compare dates and times row by row, and can easily load an old save or overwrite the newest one. Mark the slot that was saved most recently on both screens. Show no mark when every slot is empty.

Each row draws `slot.label` at x 324 in the row's `colour`, and that label is the only clue to a save's age. The slots are not ordered by time, because the player may save into any of them. Finding the latest save therefore means reading up to ten stamps. The information is already in memory, so the screen only has to pick the greatest stamp and show which row holds it.

`SaveSlot` keeps its stamp only as the label, which is "YYYY/MM/DD hh:mm:ss" for a slot with data. The fields run from the largest unit to the smallest with fixed widths, so comparing two labels as strings gives the same order as comparing the times. No parsing is needed. An alternative is to remember the row that was last written, but that would be lost when the game is restarted, whereas the label is rebuilt from the save file. Sorting the rows by time is worse: a row number is also the slot number, so the slots would move under the pointer. Recolouring the whole row would compete with the colour that shows hovering, so I prefer a separate short text, 最新, beside the stamp.

Empty slots must stay out of the comparison. Their label is the Shift-JIS text データなし, whose first byte is greater than any ASCII digit, so a plain maximum over all labels would choose an empty slot whenever there is one. `NewestRow` skips them through `Empty()` and returns -1 when no slot holds data, in which case the mark is not drawn. If two stamps are equal, the strict comparison leaves the mark on the upper row. The order follows the stamps, so a save made after the system clock was set back can count as older. That matches what the player reads on the screen.

Suppose slot 0 holds "2024/05/01 21:10:00", slot 3 holds "2024/05/03 08:00:00" and the rest are empty. At present the screen shows the two stamps with nothing to tell them apart. With the change, `NewestRow` returns 3 and the mark is drawn at y 57 + 28 * 3 = 141, level with that slot's stamp. If the player then saves into slot 0 on the next day, its new label compares greater and the mark appears at y 57 on the next draw. Because the row is worked out on every draw, no state has to be kept up to date. Ten short comparisons per frame cost next to nothing.

The medium font is 16 pixels, so a 19-character stamp should end near x 476, and a mark at x 500 should clear it and stay inside the window. I still have to check that on the screen. Tests should pin down the mark's row with several filled slots, its absence when all slots are empty, the upper row winning a tie, and the mark moving after a save. Any existing test that compares the complete list of drawn texts has to be checked as well, since one more text now appears.

@@ -37,6 +37,24 @@
 const SaveSlot& SlotAt(int row) { return *Saves().Slot(row); }
 
 bool IsSlotRow(int row) { return row >= 0 && row < kSaveSlotCount; }
+
+// The mark beside the time stamp of the latest save.
+constexpr int kNewestMarkX = 500;
+constexpr kit::Color kNewestMark = 0xFFD700;
+
+// The row of the save with the latest time stamp, or -1 when every slot is empty.
+int NewestRow() {
+    int newest = -1;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        const SaveSlot& slot = SlotAt(i);
+        // The label of an empty slot is no time, and as text it would compare greater than any.
+        if (slot.Empty()) continue;
+        // "YYYY/MM/DD hh:mm:ss" has fixed widths, so the order of the texts is the order of the
+        // times; of two equal stamps the upper row is taken.
+        if (newest == -1 || slot.label > SlotAt(newest).label) newest = i;
+    }
+    return newest;
+}
 
 // The slot row under the pointer, or -1.
 int RowUnderPointer() {
@@ -85,6 +103,11 @@
             kit::DrawText(49, y, ChapterLine(slot), colour, a.medium.handle);
         }
         kit::DrawText(324, y, slot.label, colour, a.medium.handle);
+    }
+    // The mark keeps its own colour on a hovered row, and sits level with that row's time stamp.
+    const int newest = NewestRow();
+    if (newest != -1) {
+        kit::DrawText(kNewestMarkX, 57 + 28 * newest, SJ("最新"), kNewestMark, a.medium.handle);
     }
     // The details below the window appear only for a real row that holds data; hovered_row is -1
     // when the pointer is off the list.
